On the page-setup page, the print set-up button can turn a portrait report to landscape when there is no usable printer. With no printer defaults, or with defaults that name neither portrait nor landscape, the page should keep the orientation the user already has. Today it treats an unknown orientation as landscape, so the user gets a turned page that nobody chose.

OnPrintSetup runs the print set-up command and then asks GetPrinterOrientation how the printer stands. It reduces the answer to a single boolean, whether it equals DMORIENT_PORTRAIT, and sets both radios from that. GetPrinterOrientation has a third answer, though: it stays 0 when LockPrinterMode gives no device mode. Since 0 is not DMORIENT_PORTRAIT, "unknown" falls into the landscape branch. OnOrientation then sees radios that differ from the snapshot and swaps the edit texts.

Take a portrait page showing 210.00 by 297.00 on a machine without printer defaults. At present GetPrinterOrientation returns 0, portrait becomes false, the landscape radio is checked and the edits turn to 297.00 by 210.00. With the new lines the same 0 skips the radio update and the OnOrientation call, so portrait stays checked and the swap does not happen. If the printer answers DMORIENT_LANDSCAPE, which is 2, the page still turns to landscape, because that is a real answer from the printer.

There is a second route to the same fault. GetPrinterOrientation passes on whatever dmOrientation holds, so a device mode that exists but has 0 in that field, or some stray value such as 7, is also taken as landscape. I accept only DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE there and leave the result at 0 otherwise. This matches what the class declaration promises for this function, namely 1, 2 or 0, and OnPrintSetup then has just one value to test for. Checking the DM_ORIENTATION bit in dmFields would be another way to decide, but a mode that carries a valid orientation without that bit is followed today, and I do not want to stop following it.

Treating 0 as portrait would be a shorter fix, but it only moves the problem: a landscape report would then be turned to portrait on a machine without a printer. Returning from OnPrintSetup as soon as the orientation is unknown is not right either, because the last step refreshes the size when the printer radio is checked, and that step does not depend on the orientation being known. So only the radio update and the OnOrientation call become conditional, and the size refresh stays where it is. Skipping OnOrientation should be safe, because the radios have not moved and there is probably nothing for it to reconcile with the snapshot.

A test should cover print set-up without printer defaults, starting once from portrait and once from landscape, and expect the radios and both edit texts to be as they were. A device mode whose dmOrientation is 0 should give the same result. Two more cases should confirm that a printer reporting DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE still moves the radios, and that the edit texts are swapped when that differs from the previous orientation.

@@ -357,14 +357,19 @@
 
 void CDocPropertiesPage5::OnPrintSetup()
 {
-    // The print set-up command can change the printer's orientation. The radios are then set from
-    // the printer, and OnOrientation swaps the edits only if the result differs from the snapshot.
+    // The print set-up command can change the printer's orientation. The radios then follow the
+    // printer when its orientation is known, and OnOrientation swaps the edits only if the result
+    // differs from the snapshot.
     if (CWnd* main = AfxGetMainWnd())
         main->SendMessage(WM_COMMAND, kPrintSetupCommand, 0);
-    const bool portrait = GetPrinterOrientation() == DMORIENT_PORTRAIT;
-    m_radios[kPortrait].SetCheck(portrait ? BST_CHECKED : BST_UNCHECKED);
-    m_radios[kLandscape].SetCheck(portrait ? BST_UNCHECKED : BST_CHECKED);
-    OnOrientation();
+    const int orientation = GetPrinterOrientation();
+    // 0 says nothing about the paper, so the page then keeps the orientation it has.
+    if (orientation != 0) {
+        const bool portrait = orientation == DMORIENT_PORTRAIT;
+        m_radios[kPortrait].SetCheck(portrait ? BST_CHECKED : BST_UNCHECKED);
+        m_radios[kLandscape].SetCheck(portrait ? BST_UNCHECKED : BST_CHECKED);
+        OnOrientation();
+    }
     // A printer-sized page also takes the new default page size.
     if (m_radios[kPrinter].GetCheck() == BST_CHECKED)
         OnPrinterSize();
@@ -381,11 +386,14 @@
 int CDocPropertiesPage5::GetPrinterOrientation()
 {
     HGLOBAL block = nullptr;
-    // Stays 0 when there are no usable printer defaults.
+    // Stays 0 when there are no usable printer defaults, or when their mode names neither portrait
+    // nor landscape.
     int orientation = 0;
     if (DEVMODEW* mode = LockPrinterMode(block)) {
         // The mode is unlocked right after this read and is not kept.
-        orientation = mode->dmOrientation;
+        const int stored = mode->dmOrientation;
+        if (stored == DMORIENT_PORTRAIT || stored == DMORIENT_LANDSCAPE)
+            orientation = stored;
         ::GlobalUnlock(block);
     }
     return orientation;
